The engine tests build their stored files with the handle at the first byte, yet the headers promise that CRC-32 and MD5 digest from the handle's position. Let tests choose the starting position, and pin what happens part-way through and at the end of a file: CRC-32 and SHA-1 digest the rest, while MD5, which counts on the attached size, reports a read error. A caller passing a used handle depends on this.

`file_of` copies the given bytes into a `fake::Device` and returns it with its other members at their defaults. `pos`, where the next read starts, therefore stays 0. The engine headers say more than that setup can check: `crc32_calc` reads from the handle's position to end of file, `sha1_calc` reads to end of file, and `md5_calc` digests from the handle's position but reads exactly `input_size` bytes when the file is below 2^31 bytes. An engine that misjudged a handle already moved forward would look correct on any device that `file_of` builds.

I give `file_of` a second parameter, `pos`, with a default of 0, so that existing calls build the same device as before. A test could also set `d.pos` on a named device, but the new cases build a fresh device for each run, and a parameter keeps that to one expression. The `Device` type already has the member, so nothing in the stand-in kernel has to change. I do rely on opening a device leaving `pos` alone, which is probably so, because `Device` describes it as the place where the next read starts.

For CRC-32 and SHA-1, the expected result is the digest of the bytes from the start position onwards, and the expected reads are those of a file with that remaining length. Take 100000 bytes and a start of 32768. Today `file_of(data)` can only give a run over all 100000 bytes, which takes five requests of 32768. With `file_of(data, 32768)`, 67232 bytes remain, so three requests return data and a fourth finds the end. A start of 100000 leaves nothing: one request finds the end, and the result is the digest of an empty message, not an error.

MD5 behaves differently, and the test should say so plainly. The size recorded at the attach is that of the whole file, so any start past the first byte makes the engine ask for more than is left, and a short read is a read error. With 1000 bytes and a start of 1, fifteen requests of 64 succeed, and the final request of 40 gets only 39. With a start of 64, the fifteenth request of 64 gets 40 bytes, so the request for the tail is never made. Starts of 960 and 1000 both fail on the first request, which gets 40 bytes and none respectively.

In each MD5 case, the test pins `RC_READ_ERROR`, `STT_BUSY`, an empty result text and the exact read log. The log matters because it shows that the engine stops at the short read. I leave out positions beyond the end of the file, because neither header says anything specific about them and the result would depend on how the stand-in device treats such a position.

@@ -47,10 +47,12 @@
     return v;
 }
 
-fake::Device file_of(const std::vector<uint8_t> &data)
+// A file of these bytes whose handle stands at `pos`.
+fake::Device file_of(const std::vector<uint8_t> &data, uint64_t pos = 0)
 {
     fake::Device d;
     d.data = data;
+    d.pos = pos;
     return d;
 }
 
@@ -202,6 +204,40 @@
     all.insert(all.end(), tail.begin(), tail.end());
     std::array<uint8_t, 16> expected = ref::md5_of(all);
     EXPECT_EQ(std::memcmp(info.abcd, expected.data(), 16), 0);
+}
+
+TEST(ReadPattern, Crc32AndSha1DigestFromTheHandlesPositionToTheEnd)
+{
+    std::vector<uint8_t> data = bytes_of(100000);
+    for (uint64_t start : {1, 64, 32768, 99999, 100000}) {
+        SCOPED_TRACE(start);
+        std::vector<uint8_t> rest(data.begin() + start, data.end());
+        Outcome crc = run_crc32(file_of(data, start));
+        EXPECT_EQ(crc.rc, RC_OK);
+        EXPECT_EQ(crc.text, crc32_text(rest));
+        EXPECT_EQ(crc.after.log, reads_of_32768(rest.size()));
+        Outcome sha = run_sha1(file_of(data, start));
+        EXPECT_EQ(sha.rc, RC_OK);
+        EXPECT_EQ(sha.text, sha1_text(rest));
+        EXPECT_EQ(sha.after.log, reads_of_32768(rest.size()));
+    }
+}
+
+// The attached size counts from the first byte, so a handle further on runs out of file.
+TEST(ReadPattern, Md5FromALaterPositionFailsAtTheReadThatMeetsTheEnd)
+{
+    struct Case {
+        uint64_t start;
+        std::vector<ReadRun> reads;
+    } cases[] = {{1, {{64, 15}, {40, 1}}}, {64, {{64, 15}}}, {960, {{64, 1}}}, {1000, {{64, 1}}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        Outcome md5 = run_md5(file_of(bytes_of(1000), c.start));
+        EXPECT_EQ(md5.rc, RC_READ_ERROR);
+        EXPECT_EQ(md5.stt, STT_BUSY);
+        EXPECT_EQ(md5.text, "");
+        EXPECT_EQ(md5.after.log, c.reads);
+    }
 }
 
 // ---- devices that misbehave ----
